The GTK window command tests leave parts of the stated contract unchecked. A comment says both displays refuse what GTK cannot show, but `set_shadow` is tried only on Wayland. Leaving out the display is not tried, and neither is placing a window or the pointer at the desktop's origin. Few cursor spellings are covered, and no near miss such as "zoom in" is. Please cover these cases, and have failures over desktop places show the value that was sent, so that regressions in the policy are caught.

These tests are the written form of the Linux window policy, so a promise without a check can break unnoticed. The comment above the desktop test says that X11 carries the place commands out and that both displays refuse what GTK cannot show at all. The only refusal of the second kind is `set_shadow` with `true` on `LinuxDisplay::Wayland`. If X11 started to accept that command, the test would still pass. The list from `set_size` to `close` has the same one-sided shape, because it is tried on Wayland alone.

The display argument of `check_supported_on_linux` is optional and defaults to X11. The calls here always pass it, so the default is not pinned. If it became Wayland, a caller that leaves the display out would start to get refusals for `center` or `outer_position`. I therefore want each place command to pass both with X11 named and with no display named. `set_shadow` with `true` should throw with Wayland, with X11 and with the argument left out. The commands that Wayland allows should also pass on X11, since the Wayland rules only add refusals to the common ones.

The coordinates in the place table are all positive: 10 and 20 for the window, 1 and 2 for the pointer. The origin is a real place, yet a careless check could take x 0 and y 0 for an empty request. A negative x is ordinary as well, when a monitor sits to the left of the main one. I use 0, 0 for both `set_position` and `set_cursor_position`, and -1280, 0 for `set_position`. Under the existing expectations these must pass on X11 and throw on Wayland with a text that contains both "Wayland" and the command name.

Once `set_position` occurs three times in the table, a failure that prints just the command no longer tells which row is at fault. I build one string from the command and `value.dump()` and use it in the X11 checks and in the `ADD_FAILURE` text. If the origin row slipped through on Wayland, the present text would be "set_position passes on Wayland", while the new one also carries `{"x":0,"y":0}`. The query rows print `null` after their name, which is harmless. The check on the exception text keeps searching for the bare command, because the policy promises nothing about echoing the value.

For cursors, the contract is that names compare without case, hyphens and underscores. The present rows mix these only partly: `nwseResize` and `nwse-resize` are there, but the underscore form and an upper-case form are not. The fuller table expects `NWSE_RESIZE` and `nwse_resize` to give `nwse-resize`, and `ZOOM-IN` to give `zoom-in`. I also include `text`, which is a common name that has no row yet. These rows fit the existing table and its loop, so they need no new machinery.

The other side of that rule is what it does not forgive. The unknown names today are the empty string, `pirate` and `resize`, and none of them is a slip in spelling that someone might be tempted to accept. A separate test suits this better than a longer list, because its name and comment can state the rule. It expects `UnsupportedOnLinux` for "zoom in" and "hand " because a space is not an overlooked character, for `hands` and `context` because a longer or shorter name is a different name, and for "-" and "_" because they reduce to the empty name, which is already refused. Since a trailing space is invisible in a failure message, I print these names in quotes.

I deliberately stay with `set_shadow` and `true` for what GTK cannot show. Whether `set_shadow` with `false` passes is not clearly promised, so a check on it would rest on a guess. Checking the wording of that refusal would be equally weak ground. The checks that exist today all stay, and the policy itself needs no change, because the new expectations follow from what it already promises.

@@ -14,11 +14,24 @@
       {"default", "default"},          {"Hand", "pointer"},
       {"nwseResize", "nwse-resize"},   {"nwse-resize", "nwse-resize"},
       {"not_allowed", "not-allowed"},  {"zoomIn", "zoom-in"},
-      {"ContextMenu", "context-menu"},
+      {"ContextMenu", "context-menu"}, {"context_menu", "context-menu"},
+      {"DEFAULT", "default"},          {"hand", "pointer"},
+      {"NWSE_RESIZE", "nwse-resize"},  {"nwse_resize", "nwse-resize"},
+      {"NotAllowed", "not-allowed"},   {"not-allowed", "not-allowed"},
+      {"zoom_in", "zoom-in"},          {"ZOOM-IN", "zoom-in"},
+      {"text", "text"},                {"Text", "text"},
   };
   for (const auto& [name, css] : cases) EXPECT_EQ(css_cursor_name(name), css) << name;
   for (const char* unknown : {"", "pirate", "resize"}) {
     EXPECT_THROW(css_cursor_name(unknown), UnsupportedOnLinux) << unknown;
+  }
+}
+
+// Spelling is forgiven in case, hyphens and underscores alone: a space, a longer name or a part
+// of one makes another name, and separators without letters are no name at all.
+TEST(GtkWindowCommands, NearMissCursorNamesAreRefused) {
+  for (const char* near_miss : {"-", "_", "zoom in", "hand ", "hands", "context"}) {
+    EXPECT_THROW(css_cursor_name(near_miss), UnsupportedOnLinux) << '"' << near_miss << '"';
   }
 }
 
@@ -33,26 +46,36 @@
       {"set_position", Json{{"x", 10}, {"y", 20}}},
       {"center", nullptr},
       {"set_cursor_position", Json{{"x", 1}, {"y", 2}}},
+      // The origin is a place like any other, and so is one left of the main monitor.
+      {"set_position", Json{{"x", 0}, {"y", 0}}},
+      {"set_position", Json{{"x", -1280}, {"y", 0}}},
+      {"set_cursor_position", Json{{"x", 0}, {"y", 0}}},
   };
   for (const auto& [command, value] : places) {
-    EXPECT_NO_THROW(check_supported_on_linux(command, value, LinuxDisplay::X11)) << command;
+    const std::string asked = std::string(command) + " " + value.dump();
+    EXPECT_NO_THROW(check_supported_on_linux(command, value, LinuxDisplay::X11)) << asked;
+    // A display left out means X11.
+    EXPECT_NO_THROW(check_supported_on_linux(command, value)) << asked;
     try {
       check_supported_on_linux(command, value, LinuxDisplay::Wayland);
-      ADD_FAILURE() << command << " passes on Wayland";
+      ADD_FAILURE() << asked << " passes on Wayland";
     } catch (const UnsupportedOnLinux& e) {
       const std::string text = e.what();
       EXPECT_NE(text.find("Wayland"), std::string::npos) << text;
       EXPECT_NE(text.find(command), std::string::npos) << text;
     }
   }
-  // What Wayland lets a client do with its own window passes there, and what GTK shows nowhere
-  // stays refused.
+  // What Wayland lets a client do with its own window passes there as on X11, and what GTK shows
+  // nowhere stays refused on both, also when the display is left out.
   for (const char* command : {"set_size", "set_min_size", "set_fullscreen", "start_dragging",
                               "monitor_from_point", "scale_factor", "inner_size", "close"}) {
     EXPECT_NO_THROW(check_supported_on_linux(command, true, LinuxDisplay::Wayland)) << command;
+    EXPECT_NO_THROW(check_supported_on_linux(command, true, LinuxDisplay::X11)) << command;
   }
   EXPECT_THROW(check_supported_on_linux("set_shadow", true, LinuxDisplay::Wayland),
                UnsupportedOnLinux);
+  EXPECT_THROW(check_supported_on_linux("set_shadow", true, LinuxDisplay::X11), UnsupportedOnLinux);
+  EXPECT_THROW(check_supported_on_linux("set_shadow", true), UnsupportedOnLinux);
 }
 
 }  // namespace
